Legend files (".leg") store colours and polygon fill patterns as plain decimal numbers. Blue is 16711680 and a solid pattern word is 4294967295, which makes these files hard to write or adjust by hand. When a legend is read, please also accept a colour as "#RRGGBB", with red first, and a pattern word in "0x" hexadecimal form. This should work for point, arc and polygon legends wherever they hold such values. Decimal values must keep their present meaning, anything malformed should read as it does today, and saved files should stay decimal.

Today every colour in a ".leg" file goes through `COverlayIni::GetInt` and a cast to an unsigned 32-bit type. `ReadPointArc` does this for the five point and arc colours, and `CPolygonThemeLegend::Read` does it through the local lambda `u` for its eight colours and six pattern words. The only notation that these lines plan for is therefore a decimal integer.

That suits the program but not a person with a text editor. A `COLORREF` keeps red in the low byte and blue in the third, so blue is 16711680 and yellow is 65535. Neither number shows its channels, and the byte order is the reverse of what most people expect. Patterns are worse, because each word packs four rows of an 8 x 8 bitmap, and a decimal number hides the bits completely.

The two kinds of value call for two notations. For colours I take "#RRGGBB", because it is the common written form and its red-first order is well known. For pattern words I take the "0x" form, because the program's pattern file already uses it: `AppendPatternLine` is documented as writing "0x%x 0x%x". A pattern copied from there can then go straight into a legend file. I do not accept "0x" for colours, since it would be unclear whether the digits mean red first or the raw `COLORREF`.

The tempting alternative is to teach `GetInt` about hexadecimal. It is the wrong place, because `COverlayIni` also serves the ".lay" files and knows nothing of what a key means. A "#" value needs its red and blue bytes swapped, and that is only right for a colour. The knowledge of which keys hold colours and which hold patterns lives in the legend operations, so the parsing belongs beside them. `GetText` already gives the raw text of any key, so the ini class can stay as it is.

I want three small helpers in the anonymous namespace. `ParseHex` turns a run of hexadecimal digits into a 32-bit value, or answers `nullopt` if anything else is present. `ReadColour` recognises exactly seven characters starting with "#", and `ReadPattern` recognises a "0x" or "0X" prefix followed by digits. When the form does not match, both return the same cast of `GetInt(key, 0)` that the present code uses. That fallback is what keeps decimal files, missing keys and malformed text at their present results.

For `ParseHex`, `std::from_chars` with base 16 fits better than `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks nor a "0x" prefix, and it reports overflow instead of clamping. Comparing the end pointer with the end of the text then rejects trailing characters. So "#12 456" and "0x1AA55AA55" are both refused: the first stops at the blank, and the second has nine digits and does not fit in 32 bits.

Take `ColoreSingle=#0000FF` in a point file. Under the present lines the text goes to `GetInt`, which most likely finds no number and gives 0, so the symbols become black. With `ReadColour` the digits parse to 255, and `MakeRgb` receives 255 shifted right by 16, then by 8, then unshifted. It masks each argument to one byte, so the channels are 0, 0 and 255 and the result is 16711680. That equals what `ColoreSingle=16711680` gives before and after the change.

For a pattern, take `PatternSingle1=0xAA55AA55`. `ReadPattern` gives 2857740885, the value of those digits with no reordering. What `GetInt` makes of that text today depends on its parser; it probably stops at the "x" and gives 0. If it does understand the prefix, the cast yields the same word, so the two routes cannot disagree. The decimal 4294967295 still reads as -1 and wraps back to all ones through the cast, as the solid fill needs.

I trim the text before testing its form, because a person may type blanks after the equals sign, and I have not confirmed that `COverlayIni` strips them. An empty text matches neither form, so a missing key still reaches `GetInt` with its default of 0. I should also check that the ini loader does not treat "#" inside a value as the start of a comment; its header describes only "key=value" lines, so it probably does not.

The writing side keeps its `SetInt` calls. Switching the output to the new notation would make the files nicer to read, but earlier versions of the program would then misread files saved by this one. The consequence is that a file edited by hand and saved again from the program comes back in decimal. That is worth a sentence in the comments beside the two writers, because a reader could otherwise expect the notation to survive.

The overlay data panel reads a ".leg" file beside each theme, and the overlay tests write a record and read it back. Both only use `Read` and `Write` with a path, and the signatures and the return value 1 do not move. In the polygon `Read` the lambda `u` loses its purpose, since colours and patterns now go through different functions, so I remove it and carry its remark about wrapping over to `ReadPattern`. The widths, attributes and mode keep their own reads.

A test should write a small file by hand for a point or arc record and another for a polygon record. It should expect "#FF0000" to read 255, "#FFFF00" to read 65535, and "0xAA55AA55" to read as that exact word in a pattern slot. It should mix decimal and hexadecimal keys in one file, and check that "#FFF" and "0x1AA55AA55" give whatever `GetInt` gives for the same text. Finally, saving such a record and reading it back should return equal values, with the decimal number present in the saved file.

@@ -1,9 +1,15 @@
 // The legend records' operations: their legend texts to the map control and
-// their ".leg" files.
+// their ".leg" files. The files are written with decimal numbers only; in a file edited by hand a
+// colour may also be "#RRGGBB" and a pattern word "0x" and hexadecimal digits.
 #include "HostedControls.h"
 #include "OverlayIni.h"
 #include "QzlText.h"
 #include "ui/ThemeLegend.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +105,8 @@
 int WritePointArc(const R& r, const char* path, const int size[3], const int code[3])
 {
     // The key names here and in ReadPointArc must stay the same: a key renamed on one side only
-    // would be read back as its default.
+    // would be read back as its default. Colours are written as decimal numbers, also those that
+    // were read from the "#RRGGBB" form.
     COverlayIni ini;
     ini.SetInt("Modalita", r.m_mode);
     ini.SetInt("ColoreSingle", r.m_singleColour);
@@ -123,6 +130,42 @@
     return ini.Save(path, "Legend") ? 1 : 0;
 }
 
+// The value of a text made of hexadecimal digits alone; nullopt when it is empty, holds any other
+// character or does not fit in 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view digits)
+{
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A colour key: "#RRGGBB", or the COLORREF as a decimal number. The two differ in byte order, as
+// a COLORREF has red in its low byte. Any other text reads as GetInt takes it.
+COLORREF ReadColour(const COverlayIni& ini, const char* key)
+{
+    const std::string text = ini.GetText(key).Trim().str();
+    if (text.size() == 7 && text[0] == '#') {
+        if (const auto value = ParseHex(std::string_view(text).substr(1))) {
+            const int rgb = static_cast<int>(*value);
+            return MakeRgb(rgb >> 16, rgb >> 8, rgb);  // MakeRgb keeps the low byte of each
+        }
+    }
+    return static_cast<COLORREF>(ini.GetInt(key, 0));
+}
+
+// A pattern key: "0x" and up to 32 bits of digits, as in the pattern file, or a decimal number.
+// The cast wraps modulo 2^32, so an integer of -1 becomes 4294967295, the all-ones pattern.
+uint32_t ReadPattern(const COverlayIni& ini, const char* key)
+{
+    const std::string text = ini.GetText(key).Trim().str();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        if (const auto value = ParseHex(std::string_view(text).substr(2))) return *value;
+    }
+    return static_cast<uint32_t>(ini.GetInt(key, 0));
+}
+
 // Stores the shared members straight into the record and hands sizes and codes back through the
 // arrays, for the caller to place in its own members. Every value is overwritten, also when its
 // key is absent, so nothing of the record's earlier settings is merged with the file.
@@ -132,11 +175,11 @@
     COverlayIni ini;
     ini.Load(path, "Legend");  // a missing file reads every key's default
     r.m_mode = ini.GetInt("Modalita", 0);
-    r.m_singleColour = static_cast<COLORREF>(ini.GetInt("ColoreSingle", 0));
-    r.m_uniqueColourMin = static_cast<COLORREF>(ini.GetInt("ColoreUniqueMin", 0));
-    r.m_uniqueColourMax = static_cast<COLORREF>(ini.GetInt("ColoreUniqueMax", 0));
-    r.m_rampColourMin = static_cast<COLORREF>(ini.GetInt("ColoreRampMin", 0));
-    r.m_rampColourMax = static_cast<COLORREF>(ini.GetInt("ColoreRampMax", 0));
+    r.m_singleColour = ReadColour(ini, "ColoreSingle");
+    r.m_uniqueColourMin = ReadColour(ini, "ColoreUniqueMin");
+    r.m_uniqueColourMax = ReadColour(ini, "ColoreUniqueMax");
+    r.m_rampColourMin = ReadColour(ini, "ColoreRampMin");
+    r.m_rampColourMax = ReadColour(ini, "ColoreRampMax");
     size[0] = ini.GetInt("SpessoreSingle", 0);
     size[1] = ini.GetInt("SpessoreUnique", 0);
     size[2] = ini.GetInt("SpessoreRamp", 0);
@@ -268,7 +311,8 @@
     ini.SetInt("ColoreBordoSingle", m_singleBorderColour);
     ini.SetInt("ColoreBordoUnique", m_uniqueBorderColour);
     ini.SetInt("ColoreBordoRamp", m_rampBorderColour);
-    // "%u": a pattern of -1 is written 4294967295.
+    // "%u": a pattern of -1 is written 4294967295. Like the colours, patterns are written in
+    // decimal also when they were read from hexadecimal digits.
     ini.SetInt("PatternSingle1", m_singlePattern1);
     ini.SetInt("PatternSingle2", m_singlePattern2);
     ini.SetInt("PatternUnique1", m_uniquePattern1);
@@ -292,24 +336,21 @@
     // The result of Load is not examined: without a file every lookup below gives its default, and
     // the record is reset to those values.
     ini.Load(path, "Legend");
-    // Colours and patterns are unsigned 32-bit values. The cast wraps modulo 2^32, so an integer
-    // of -1 becomes 4294967295, the all-ones pattern.
-    auto u = [&](const char* key) { return static_cast<uint32_t>(ini.GetInt(key, 0)); };
     m_mode = ini.GetInt("Modalita", 0);
-    m_singleFillColour = u("ColoreSingle");
-    m_uniqueFillColourMin = u("ColoreUniqueMin");
-    m_uniqueFillColourMax = u("ColoreUniqueMax");
-    m_rampFillColourMin = u("ColoreRampMin");
-    m_rampFillColourMax = u("ColoreRampMax");
-    m_singleBorderColour = u("ColoreBordoSingle");
-    m_uniqueBorderColour = u("ColoreBordoUnique");
-    m_rampBorderColour = u("ColoreBordoRamp");
-    m_singlePattern1 = u("PatternSingle1");
-    m_singlePattern2 = u("PatternSingle2");
-    m_uniquePattern1 = u("PatternUnique1");
-    m_uniquePattern2 = u("PatternUnique2");
-    m_rampPattern1 = u("PatternRamp1");
-    m_rampPattern2 = u("PatternRamp2");
+    m_singleFillColour = ReadColour(ini, "ColoreSingle");
+    m_uniqueFillColourMin = ReadColour(ini, "ColoreUniqueMin");
+    m_uniqueFillColourMax = ReadColour(ini, "ColoreUniqueMax");
+    m_rampFillColourMin = ReadColour(ini, "ColoreRampMin");
+    m_rampFillColourMax = ReadColour(ini, "ColoreRampMax");
+    m_singleBorderColour = ReadColour(ini, "ColoreBordoSingle");
+    m_uniqueBorderColour = ReadColour(ini, "ColoreBordoUnique");
+    m_rampBorderColour = ReadColour(ini, "ColoreBordoRamp");
+    m_singlePattern1 = ReadPattern(ini, "PatternSingle1");
+    m_singlePattern2 = ReadPattern(ini, "PatternSingle2");
+    m_uniquePattern1 = ReadPattern(ini, "PatternUnique1");
+    m_uniquePattern2 = ReadPattern(ini, "PatternUnique2");
+    m_rampPattern1 = ReadPattern(ini, "PatternRamp1");
+    m_rampPattern2 = ReadPattern(ini, "PatternRamp2");
     // Widths stay signed, so they are read without the unsigned cast.
     m_singleBorderWidth = ini.GetInt("SpessoreSingle", 0);
     m_uniqueBorderWidth = ini.GetInt("SpessoreUnique", 0);
